The list board lets a scene choose the maximum number of columns and the preferred number of words per column, but its tests only run with the default values. A board that ignored either setting would still pass. Please cover non-default values of both: the column sizes the board answers and the columns it lays out should follow the settings. Tiles should keep their word index when words spread over several columns, and a list restricted to one column should still shrink to fit the board. The existing cases with the default settings must stay as they are.

The present cases in ListColumnsTest each give a word count and the column sizes expected for it: 7 gives 4 and 3, 12 gives 4, 4 and 4, 20 gives 7, 7 and 6, and 3 gives a single column. A case has no place for a board setting, so all four run with whatever the board starts with. The board's header declares maxNumberOfColumns as 3 and preferredWordsPerColumn as 5, and describes both as fields the scene sets. A scene that changes either one relies on behaviour that these cases do not pin down.

The header also gives the rule. The number of columns is the smaller of maxNumberOfColumns and the word count divided by preferredWordsPerColumn, rounded up, and the surplus words go to the first columns. For 20 words with the defaults that is the smaller of 3 and 4, hence 7, 7 and 6. If the board had 3 or 5 written into its arithmetic instead of reading the fields, the four present cases would give the same answers. With a maximum of 2 the rule gives 10 and 10, so the new case fails on such a board.

I could add the two settings to Columns with defaults of 3 and 5 and write them to the board in every case. That would weaken the present suite, because it would no longer check that an untouched board has those defaults. I therefore leave Columns and its cases alone and put the settings in a separate ColumnSettings struct, which holds a Columns for the word count and sizes. The new suite follows the pattern of the old one: it asks ColumnSizes first, then starts a level and compares the result with LaidOutColumns.

The cases have to separate the two settings. Maxima of 1 and 2 with 20 words show the cap at work, giving 20, and 10 and 10. A maximum of 5 with 20 words shows that the cap is a limit and not a target, since the preferred size of 5 asks for only four columns of 5. A preferred size of 10 under the default maximum of 3 gives two columns of 10. A preferred size of 2 with 5 words asks for three columns, and the surplus of 2 makes them 2, 2 and 1. That last case also checks surplus placement with a setting other than the default.

The tile indices need a case of their own. The present test of word order starts a sample whose order is AT, EAT, TEA, and three words fit in one column with the default settings. In one column, the position within the column and the index in the level are the same number, so confusing them would go unnoticed. With a preferred size of 1, the words WAA, WAB and WAC each stand at the top of their own column. The cell's header says a list tile reports its word index and letter index, so WAB must still report Row 1 and WAC Row 2, whereas a count within the column would give 0 for both.

Scaling is the other consequence of the column limit. The same 20 words in one column make a much taller container than three columns of at most 7 rows. Height then decides the fit more strongly, so the one-column scale must be smaller than the three-column scale. I compare the two scales and check that the scaled height and width stay within 400 and 600, instead of expecting an exact scale, because an exact number would tie the test to tile sizes and gaps that are not its subject.

Timing matters in two places. The settings are written before Start, because the columns are built when the level is set up. The scale is read after two stepped frames, so that the layout has settled. The fixture builds a new board for each test, so a changed field does not reach another test.

Only public fields that the board already offers are written, so the board itself needs no change. The opening comment should mention that some tests write these fields before Start, since a reader would otherwise assume the default layout throughout.

@@ -3,7 +3,8 @@
  * tiles. Start lays the words out under boardContainer; the tests then look tiles up by word or
  * count the container's children. Hints and shown words reveal letters, and the fixture's paid
  * list records the coins this brings. Tests of motion and scale step frames before they read a
- * position or size.
+ * position or size. Tests of the column settings write the board's scene fields before Start, since
+ * the columns are built there; the other tests keep the defaults.
  */
 #include "puzzle/ui/word_board_list.h"
 
@@ -50,6 +51,16 @@
 
 class ListColumnsTest : public WordBoardListTest, public ::testing::WithParamInterface<Columns> {};
 
+// Kept apart from Columns, so that the cases above still run on the board's own defaults.
+struct ColumnSettings {
+  int maxColumns;
+  int wordsPerColumn;
+  Columns expected;
+};
+
+class ListColumnSettingsTest : public WordBoardListTest,
+                               public ::testing::WithParamInterface<ColumnSettings> {};
+
 TEST_P(ListColumnsTest, WordsSpreadOverColumnsWithTheSurplusInTheFirst) {
   // Asked before a level starts, so the word count alone decides: 20 words over three columns make
   // 6 each with 2 left over, and the first two columns take 7. The laid-out board must then agree.
@@ -62,6 +73,24 @@
                          ::testing::Values(Columns{7, {4, 3}}, Columns{12, {4, 4, 4}},
                                            Columns{20, {7, 7, 6}}, Columns{3, {3}}));
 
+TEST_P(ListColumnSettingsTest, TheSceneFieldsDecideTheColumns) {
+  board->maxNumberOfColumns = GetParam().maxColumns;
+  board->preferredWordsPerColumn = GetParam().wordsPerColumn;
+  const Columns& expected = GetParam().expected;
+  EXPECT_EQ(board->ColumnSizes(expected.words), expected.sizes);
+  Start(puzzle_test::ListLevel("settings", Words(expected.words), "WAB"));
+  EXPECT_EQ(LaidOutColumns(), expected.sizes);
+}
+
+// The maximum caps the columns in the first two cases; in the third it leaves room to spare, and
+// the last two change the preferred size alone.
+INSTANTIATE_TEST_SUITE_P(Settings, ListColumnSettingsTest,
+                         ::testing::Values(ColumnSettings{1, 5, {20, {20}}},
+                                           ColumnSettings{2, 5, {20, {10, 10}}},
+                                           ColumnSettings{5, 5, {20, {5, 5, 5, 5}}},
+                                           ColumnSettings{3, 10, {20, {10, 10}}},
+                                           ColumnSettings{3, 2, {5, {2, 2, 1}}}));
+
 TEST_F(WordBoardListTest, EachWordIsARowOfTilesInWordOrderWithItsIndices) {
   Start(puzzle_test::SampleLevel("sample_list.json"));  // word order AT, EAT, TEA
   const std::vector<Lexigrid::WordBoardCell*> eat = board->GetWordGridCells(Word("EAT"));
@@ -72,6 +101,21 @@
   EXPECT_EQ(eat[2]->Col, 2);
   EXPECT_EQ(eat[0]->letterBackground->color(), kPackColor);
   EXPECT_EQ(States("AT"), (std::vector<State>{State::Blank, State::Blank}));
+}
+
+TEST_F(WordBoardListTest, TilesKeepTheirWordIndexWhenEachWordHasItsOwnColumn) {
+  board->preferredWordsPerColumn = 1;
+  Start(puzzle_test::ListLevel("spread", Words(3), "WAB"));  // word order WAA, WAB, WAC
+  ASSERT_EQ(LaidOutColumns(), (std::vector<int>{1, 1, 1}));
+  const std::vector<Lexigrid::WordBoardCell*> second = board->GetWordGridCells(Word("WAB"));
+  const std::vector<Lexigrid::WordBoardCell*> third = board->GetWordGridCells(Word("WAC"));
+  ASSERT_EQ(second.size(), 3u);
+  ASSERT_EQ(third.size(), 3u);
+  // Both words top their column, so a row counted within the column would be 0 for each.
+  EXPECT_EQ(second[2]->Row, 1);
+  EXPECT_EQ(second[2]->Col, 2);
+  EXPECT_EQ(third[0]->Row, 2);
+  EXPECT_EQ(third[0]->Col, 0);
 }
 
 TEST_F(WordBoardListTest, CoinWordsCarryACoinOnEveryLetterEvenWhenReplayed) {
@@ -121,6 +165,20 @@
   EXPECT_FLOAT_EQ(board->boardContainer->localScale().x, 1.0f);
 }
 
+TEST_F(WordBoardListTest, ASingleColumnShrinksTheSameListFurther) {
+  Start(puzzle_test::ListLevel("wide", Words(20), "WAB"));
+  StepFrames(2);
+  const float wideScale = board->boardContainer->localScale().x;
+  // 20 rows in one column stand far taller than three columns of at most 7.
+  board->maxNumberOfColumns = 1;
+  Start(puzzle_test::ListLevel("tall", Words(20), "WAB"));
+  StepFrames(2);
+  const float tallScale = board->boardContainer->localScale().x;
+  EXPECT_LT(tallScale, wideScale);
+  EXPECT_LE(board->boardContainer->rect().height * tallScale, 400.0f + 1e-3f);
+  EXPECT_LE(board->boardContainer->rect().width * tallScale, 600.0f + 1e-3f);
+}
+
 TEST_F(WordBoardListTest, ReplayingTheLargestLevelMakesNoNewObjects) {
   Start(puzzle_test::ListLevel("long", Words(20), "WAB"));
   const size_t cells = board->wordBoardCellPool->instantiatedObjects.size();
